When a piano key is held down while a command key is pressed, its note is handled unevenly. After the version line, the memory-full message and a declined delete, the note ends only once the command is over. After the editor, the merges, a confirmed delete or a declined quit, nothing here ends it. Starting a recording simply forgets the key.

The note should end as each of these commands begins, so that it neither sounds on nor is recorded with the time spent in the command. Legato notes should still sound on, and keys typed during those commands should still be forgotten.

The commands that read the keyboard themselves all share one problem. While an editor, a merge, a question or a message waits for keys, those same keys also land in the scan queue, and the release of a piano key held from before lands there too. When the command is over, the queue is cleared, so that release is lost. Something therefore has to end the held note explicitly.

Today `ForgetTypedKeys` does exactly that. It calls `ResetKeys`, and if `current_key` is not 0 and legato is off, it calls `ChangeNote(0, core::CurrentOctave())`. Its comment even explains why the note must end. But it is used only by `ShowStatusMessage` and by the declined branch of `EraseTune`. The three `tune::EditTune` cases, `AfterMerge`, both refusals in `AskQuit` and the confirmed path of `EraseTune` call plain `ResetKeys`. The fact that `ForgetTypedKeys` tests `current_key` straight after `ResetKeys` shows that `ResetKeys` is not expected to clear it.

Take a piano key with scan code 0x10, assuming the key set includes it, held down with legato off when F1 arrives. Under the present lines `tune::EditTune(0)` runs, `ResetKeys` follows, and the case ends. `current_key` is still 0x10 as far as these lines are concerned, although the release has gone with the queue. Whether the tone is audible on return depends on what the editor does with the speaker, but the piano still believes the note is on.

The simplest repair would be to replace each `ResetKeys` with `ForgetTypedKeys`. I don't want that, because it ends the note at the wrong moment. The note would last through the whole command, and if a recording is running, its length would probably include the time spent in the editor or at the question. After a merge there is a second objection. `ChangeNote` probably recolours the key's label on the main screen, and that should happen while the main screen is still up, not around its repaint.

So the work splits into two halves: end the note when the command starts, and forget the typed keys when it finishes. Both halves have to happen together, and `AskQuit` and `EraseTune` have several ways out. A small scope object fits this well. Its constructor ends the sounding note and its destructor calls `ResetKeys`, so an early return cannot miss the second half. I call it `KeyboardTakeover` and delete its copy operations, since a copy would clear the queue twice.

The test on `current_key` and legato moves unchanged into a function of its own, `EndSoundingNote`. With legato on, a note is meant to outlast its key, and the present helper already respects that, so the takeover must not cut it off. When no key is current the function does nothing, which matters when the program opens the editor at start-up with no note played yet.

With the same example under the new lines, F1 reaches `OpenEditor(0)`. The constructor finds `current_key` equal to 0x10 and calls `ChangeNote(0, ...)`, and only then does the editor run. On return the destructor clears the queue. The late release is still dropped, but it no longer matters because its note is already over.

A second example is Del during a recording, with the same key held and the answer N given five seconds later. At present `ForgetTypedKeys` runs after the answer, so the note is ended five seconds late. With the takeover at the top of `EraseTune`, it ends before the prompt appears. The recording itself is not paused, so those seconds probably count as a rest instead. That is a truer account of what was played, and pausing the clock would be a different request.

In `AskQuit` the takeover goes before the first question. This has a useful side effect: a held note that is being recorded is finished before `core::Saved()` is consulted, so the offer to save should take it into account. Both refusals become plain returns, and the comment about giving up at the name stays true. When the answer is to quit, the queue is now cleared as well, which it was not before. That should be harmless, since the function returns true and the piano is being left.

The editor and merge cases repeat the same few lines, so I give each group a helper. `OpenEditor` takes the mode number that `EditTune` already expects: 0 edits, 1 saves and 2 loads. `RunMerge` takes the merge as a function pointer, which works because `FugueMerge` and `HarmonyMerge` both take nothing and return nothing. It absorbs `AfterMerge`: the main page, the octave display and the hidden cursor come back in the same order, and the keys are cleared last, as now. Each command key then fits on one line of the switch, and the key assignments don't change.

I considered putting the takeover around the whole of `HandleCommandKey` instead. That would be wrong for the octave keys and for Home, which read no answer from the keyboard. Clearing the queue there would throw away notes played straight after the command. It would also leave `AskQuit` and `EraseTune` unprotected if anything called them directly, so the object belongs inside the functions that actually take the keyboard.

Starting a recording needs only the first half. `ToggleRecording` sets `current_key` to 0 without ending the note, so a tone that is still sounding loses the key that belongs to it, and the later release probably no longer matches anything. Calling `EndSoundingNote` just before `core::SetRecording(true)` silences it while recording is still off, so the old note should not enter the new recording. The queue is deliberately left alone here, so keys pressed right after Home still count. The memory-full branch returns earlier and is covered by the message's own takeover.

Confirming a delete while recording also deserves a look. The held note is ended first, which may add an entry, and then `StopRecording` and `core::ClearTune()` run as before, so the entry goes with everything else. `ShowStatusMessage` keeps its order of clearing, writing, waiting and clearing again. The only difference there is that the note stops when the message appears and no longer after the key that dismisses it.

Tests should hold a piano key with legato off and press F1, F5, End and Del in turn, checking that the note is already ended when the editor, merge or question begins and that `current_key` is 0 on return. A case with legato on should show the note untouched. One more should answer N to the delete question and confirm that the N neither sounds nor is recorded. For Home, a held key should be silent once recording starts, and a key pressed immediately afterwards, with the first one released, should still be recorded.

@@ -22,22 +22,36 @@
     tune::ClearStatusLine(colour);
 }
 
-// The keys typed for a message or an answer (V of Alt-V, the key that ends
-// the wait, N) reached the scan queue as well: forgotten, they neither sound
-// nor get recorded. A key held from before loses its release with them, so
-// its note ends here rather than sounding on.
-void ForgetTypedKeys() {
-    ResetKeys();
+// The note that sounds ends now; with legato it is meant to sound on.
+void EndSoundingNote() {
     if (S().current_key != 0 && !S().legato) ChangeNote(0, core::CurrentOctave());
 }
+
+// Held by a command for as long as it reads the keyboard itself.
+// At the start the note of a key held from before ends: the key's release is
+// lost with the typed keys, and the time spent in the command is no part of
+// the note.
+// At the end the keys typed meanwhile (V of Alt-V, the key that ends a wait,
+// an answer, a file name), which reached the scan queue as well, are
+// forgotten: they neither sound nor get recorded.
+struct KeyboardTakeover {
+    KeyboardTakeover() {
+        EndSoundingNote();
+    }
+    ~KeyboardTakeover() {
+        ResetKeys();
+    }
+    KeyboardTakeover(const KeyboardTakeover&) = delete;
+    KeyboardTakeover& operator=(const KeyboardTakeover&) = delete;
+};
 
 // A message on the status line until a key comes.
 void ShowStatusMessage(const std::string& text) {
+    KeyboardTakeover takeover;
     ClearStatus(core::HighlightColour());
     kit::Write(text);
     core::WaitKey();
     ClearStatus(core::NormalColour());
-    ForgetTypedKeys();
 }
 
 bool Ask(const std::string& prompt, char default_answer) {
@@ -45,12 +59,21 @@
                           default_answer);
 }
 
-// Back from a merge: its screens are gone, so the main screen comes again.
-void AfterMerge() {
+// The tune editor: mode 0 edits, 1 saves, 2 loads.
+void OpenEditor(int mode) {
+    KeyboardTakeover takeover;
+    tune::EditTune(mode);
+}
+
+// A merge leaves its own screens behind, so the main screen comes again
+// afterwards. The held note ends before the merge, while the main screen is
+// still the one shown.
+void RunMerge(void (*merge)()) {
+    KeyboardTakeover takeover;
+    merge();
     core::ShowPage(kMainPage);
     ShowOctave(0);
     kit::HideCursor();
-    ResetKeys();
 }
 
 void WaitForInput() {
@@ -61,18 +84,14 @@
 }  // namespace
 
 bool AskQuit() {
-    if (!Ask("Really quit?", 'Y')) {
-        ResetKeys();
-        return false;
-    }
+    // Before Saved() is asked: a held note being recorded belongs to the tune.
+    KeyboardTakeover takeover;
+    if (!Ask("Really quit?", 'Y')) return false;
     if (!core::Saved() && Ask("Save current tune?", 'Y')) {
         tune::EditTune(1);  // as F2 does
         // Given up at the name or refused by the disk: quitting now would
         // lose the tune, so the main screen comes back instead.
-        if (!core::Saved()) {
-            ResetKeys();
-            return false;
-        }
+        if (!core::Saved()) return false;
     }
     return true;
 }
@@ -87,6 +106,9 @@
         return;
     }
     ShowStatusCell(StatusCell::kRec, true);
+    // No key is current when a recording starts, so a note still sounding
+    // ends first, while it is not recorded yet.
+    EndSoundingNote();
     core::SetRecording(true);
     State& s = S();
     s.start_time = core::ReadClock();
@@ -102,17 +124,14 @@
 }
 
 void EraseTune() {
-    if (!Ask("Delete tune in memory? (Y/N)", 'N')) {
-        ForgetTypedKeys();
-        return;
-    }
+    KeyboardTakeover takeover;
+    if (!Ask("Delete tune in memory? (Y/N)", 'N')) return;
     if (core::Recording()) StopRecording();
     ShowStatusCell(StatusCell::kErase, true);
     core::ClearTune();
     core::SetCurrentFileName("");
     core::ResetPositions();
     ShowStatusCell(StatusCell::kErase, false);
-    ResetKeys();
 }
 
 void ShowVersionLine() {
@@ -121,26 +140,11 @@
 
 bool HandleCommandKey(uint8_t scan) {
     switch (scan) {
-        case pc::kScanF1:
-            tune::EditTune(0);
-            ResetKeys();
-            break;
-        case pc::kScanF1 + 1:
-            tune::EditTune(1);
-            ResetKeys();
-            break;
-        case pc::kScanF1 + 2:
-            tune::EditTune(2);
-            ResetKeys();
-            break;
-        case pc::kScanF1 + 4:
-            tune::FugueMerge();
-            AfterMerge();
-            break;
-        case pc::kScanF1 + 5:
-            tune::HarmonyMerge();
-            AfterMerge();
-            break;
+        case pc::kScanF1: OpenEditor(0); break;
+        case pc::kScanF1 + 1: OpenEditor(1); break;
+        case pc::kScanF1 + 2: OpenEditor(2); break;
+        case pc::kScanF1 + 4: RunMerge(tune::FugueMerge); break;
+        case pc::kScanF1 + 5: RunMerge(tune::HarmonyMerge); break;
         case pc::kScanEnd: return AskQuit();
         case pc::kScanUp:
             if (core::CurrentOctave() < 8) ShowOctave(+1);
